When a site's custom layout in tblphonemapping cannot be used, the site's error names one fault and stops there. A layout has a start and a finish column for each of its fields, so a user with several wrong values mends one, waits for the next run and meets the next.

The site's error should name each faulty column at once, separated by semicolons, including a finish below 1 whose start is itself unusable. A layout with one fault should read as it does today, and so should the error that CustomLayout::fromColumns gives its callers.

The present code judges a layout in CustomLayout::fromColumns. For each field it reads the start and finish columns as whole numbers, then runs an if/else-if chain that sets one fault text. As soon as that text is not empty, the function stores it in *error and returns std::nullopt. So the caller learns about one column, whatever the remaining columns hold.

In readLayout that single text becomes the %2 of "The custom layout \"%1\" cannot be used (%2); the site's raw data is kept." This message is what beginSite hands back for the site. The comment above beginSite says that such a site keeps its rows until the layout is mended. Each fault that stays hidden therefore probably costs another round of editing the layout, starting a run and reading the error again, while the rows wait.

There are two places where faults get hidden. The first is the early return, which hides the faults of all later fields. The second is the else-if chain, which hides a second fault in the same field, for example when neither the start nor the finish is a whole number. A useful answer has to open up both.

The shortest route would be to let fromColumns collect everything into *error. I decide against that. The function is public, it has callers besides readLayout, and its declared contract is that *error names the column. Tests call it directly with an error string. Changing what it reports for a layout with several faults would alter a result that nobody asks to change, so it keeps reporting the first fault only.

Instead I separate reading and judging one field from the loop over the fields. readFieldColumns returns the two column names together with their optional numbers, and columnFaults turns them into a list of texts. fromColumns then takes the first text of the first field that has any, while a small layoutFaults goes through all fields and collects the whole list for the site's message. The rules stand in one place, so the two answers cannot drift apart.

For fromColumns to keep its answer, the order inside columnFaults matters. The present chain asks whether the start is missing, then whether the finish is missing, then whether the start is below 1, and last whether the finish is before the start. A start of "0" with an empty finish is therefore reported today as a finish that is not a whole number. I keep exactly that order, so the first entry of the list is always the text that the chain produces.

The comparison between finish and start needs some care once the chain no longer stops early. If the start is empty or below 1, saying that the finish is before it tells the user little, because the start has to change anyway. I therefore compare the two only when the start is usable, which means a whole number of at least 1.

That alone would still hide one certain fault. A finish of -5 beside an empty start is wrong whatever start the user then enters, because no valid start lies below 1 and a finish may not lie before its start. In that case I report the finish as below 1. This wording is new for a finish column, but it can only follow a fault of the start in the list, so fromColumns never returns it as its single text.

A finish of 1 or more beside an unusable start is different. Nothing can be said about it until the start is known, so it goes unmentioned. If the user then enters a start beyond that finish, the next run reports the finish as before its start. That is a fault of the new pair of values and not one that the earlier message could have named.

Take a row where DateST is "0", DateFN is empty, AccountST is "60", AccountFN is "3" and the other columns are fine. Today the parenthesis in the site's error holds only "DateFN is not a whole number". With the new code it holds "DateFN is not a whole number; DateST is below 1; AccountFN is before AccountST". The user can put all three right in one go, and fromColumns still gives its callers the first of these texts alone.

Now take a row whose only fault is a DurationFN of "x". The present code puts "DurationFN is not a whole number" into the message. In the new code the list has that one entry, and joining a single entry adds no separator, so the site's error is the same to the character. A usable layout gives empty lists throughout, and its ranges are filled from the same two numbers as before.

In readLayout I give the lambda that reads a column from the recordset a name, because both fromColumns and layoutFaults need it. fromColumns gets nullptr for its error there, which its own check on the pointer already allows. The second pass over the columns happens only when the layout has been refused, and it reads fields of the row that the recordset already holds, so it needs no further query.

A row in which no column is filled gives a long message, with two entries for every field. I leave it uncut, because a shortened list would bring back the very problem of faults that appear later. Whether the place where the error is shown copes with a text of that length still has to be checked.

Tests should pin down the site's message for a row with faults in two different fields, with both columns of one field empty, and with a negative finish beside an empty start. One case with a single fault should check the whole message, to hold today's wording. For fromColumns, a start of "0" with an empty finish should still give only the text about the finish, since that case depends on the order of the checks. The comments on beginSite and readLayout should say that the error names each faulty column, so I bring them up to date as well.

@@ -1,12 +1,15 @@
 // Raw lines of a PBX whose fixed column layout the user described: the site's
 // SwitchMapping names a tblphonemapping row, whose start and finish columns
-// cut each call field out of the line.
+// cut each call field out of the line. A row that cannot be used is reported
+// with all its faulty columns, so the user can mend it in one go.
 #include "loaders/processor/CustomLayoutParser.h"
 
 #include "loaders/processor/ParserRegistry.h"
 #include "shared/CallFieldNames.h"
 #include "shared/Database.h"
 #include "shared/Recordset.h"
+
+#include <QStringList>
 
 namespace Processor {
 
@@ -47,6 +50,57 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The start and finish columns of one layout field, by name and as read; a
+// column that holds no whole number has no value.
+struct FieldColumns {
+    QString startColumn;
+    QString finishColumn;
+    std::optional<int> start;
+    std::optional<int> finish;
+};
+
+FieldColumns readFieldColumns(const QString& field, const std::function<QString(const QString&)>& column)
+{
+    FieldColumns columns;
+    columns.startColumn = layoutStartColumn(field);
+    columns.finishColumn = layoutFinishColumn(field);
+    columns.start = wholeNumber(column(columns.startColumn));
+    columns.finish = wholeNumber(column(columns.finishColumn));
+    return columns;
+}
+
+// What is wrong with a field's columns, one text for each fault; none when
+// they can cut the field. A finish is compared with its start only when the
+// start is usable, else with 1, the lowest start there is. The first text is
+// the one CustomLayout::fromColumns reports, so the order matters.
+QStringList columnFaults(const FieldColumns& columns)
+{
+    const bool startUsable = columns.start && *columns.start >= 1;
+    QStringList faults;
+    if (!columns.start)
+        faults.append(columns.startColumn + QLatin1String(" is not a whole number"));
+    if (!columns.finish)
+        faults.append(columns.finishColumn + QLatin1String(" is not a whole number"));
+    if (columns.start && !startUsable)
+        faults.append(columns.startColumn + QLatin1String(" is below 1"));
+    if (columns.finish) {
+        if (startUsable && *columns.finish < *columns.start)
+            faults.append(columns.finishColumn + QLatin1String(" is before ") + columns.startColumn);
+        else if (!startUsable && *columns.finish < 1)
+            faults.append(columns.finishColumn + QLatin1String(" is below 1"));
+    }
+    return faults;
+}
+
+// The faults of all the layout's fields, in the order of layoutFields().
+QStringList layoutFaults(const std::function<QString(const QString&)>& column)
+{
+    QStringList faults;
+    for (const QString& field : layoutFields())
+        faults.append(columnFaults(readFieldColumns(field, column)));
+    return faults;
+}
+
 class CustomLayoutParser : public LineParser {
 public:
     CustomLayoutParser() = default;
@@ -55,7 +109,8 @@
 
     // The layout is read once for the site's run, so every row of the run is
     // cut the same way. A site whose layout is missing or unusable keeps its
-    // rows until the layout is mended.
+    // rows until the layout is mended; the error for an unusable one names
+    // each faulty column, not the first alone.
     bool beginSite(const SiteSettings& site, QString* error) override
     {
         const QString why = readLayout(site);
@@ -72,7 +127,8 @@
     }
 
 private:
-    // Empty when the site's layout is read and usable, else why not.
+    // Empty when the site's layout is read and usable, else why not: for an
+    // unusable layout its faults, separated by semicolons.
     QString readLayout(const SiteSettings& site)
     {
         m_layout.reset();
@@ -85,11 +141,13 @@
         if (rs.eof())
             return QStringLiteral("The custom layout \"%1\" is not in tblphonemapping; the site's raw data is kept.")
                 .arg(site.switchMapping);
-        QString why;
-        m_layout = CustomLayout::fromColumns([&rs](const QString& name) { return rs.field(name); }, &why);
-        if (!m_layout)
+        const auto column = [&rs](const QString& name) { return rs.field(name); };
+        m_layout = CustomLayout::fromColumns(column, nullptr);
+        if (!m_layout) {
+            const QString faults = layoutFaults(column).join(QLatin1String("; "));
             return QStringLiteral("The custom layout \"%1\" cannot be used (%2); the site's raw data is kept.")
-                .arg(site.switchMapping, why);
+                .arg(site.switchMapping, faults);
+        }
         return {};
     }
 
@@ -110,25 +168,14 @@
 {
     CustomLayout layout;
     for (int i = 0; i < FieldCount; ++i) {
-        const QString startColumn = layoutStartColumn(layoutFields().at(i));
-        const QString finishColumn = layoutFinishColumn(layoutFields().at(i));
-        const std::optional<int> start = wholeNumber(column(startColumn));
-        const std::optional<int> finish = wholeNumber(column(finishColumn));
-        QString fault;
-        if (!start)
-            fault = startColumn + QLatin1String(" is not a whole number");
-        else if (!finish)
-            fault = finishColumn + QLatin1String(" is not a whole number");
-        else if (*start < 1)
-            fault = startColumn + QLatin1String(" is below 1");
-        else if (*finish < *start)
-            fault = finishColumn + QLatin1String(" is before ") + startColumn;
-        if (!fault.isEmpty()) {
+        const FieldColumns columns = readFieldColumns(layoutFields().at(i), column);
+        const QStringList faults = columnFaults(columns);
+        if (!faults.isEmpty()) {
             if (error)
-                *error = fault;
+                *error = faults.first();
             return std::nullopt;
         }
-        layout.m_ranges[i] = {*start, *finish};
+        layout.m_ranges[i] = {*columns.start, *columns.finish};
     }
     return layout;
 }
